The info report lists each section only as a raw byte count. To see which section dominates a file, or what it costs per vertex, the reader has to work it out by hand from the totals at the top. Bytes that belong to no section are not mentioned at all.

Each section line should also give the section's share of the file and, when the stream has vertices, its bits per vertex. If some bytes lie outside every section, an extra line should report them in the same way. The existing byte counts and the overall bits-per-vertex figure should stay as they are.

The last part of printInfo writes a "sections (bytes):" heading and then one line per Section, holding the name and sec.end - sec.begin. The only relative figure about size is near the top, where the whole file is expressed as bits per vertex. Someone trying to shrink a mesh wants that same measure for each section, because it shows where the bits go. Both fileSize and s.NV are already available at that point, so the report can do the division itself.

There is a second gap in the same listing. Nothing compares the sections with fileSize, so padding between two sections or data after the last one goes unnoticed unless the reader adds up the column. Once each line carries a percentage, this matters more, because percentages that fall short of 100 without explanation look like a bug in the tool. I therefore want a line for the bytes that no section covers, printed only when there are some, so that a fully covered file gets no extra line.

I keep the byte count directly after the section name and put the new figures in parentheses behind it. The "bytes:" line already uses that shape for its bits per vertex, so the report stays consistent, and anyone reading the number after the colon still finds it there. A separate table of percentages would repeat every section name and force the reader to match two lists. The line endings do change, so a script or test that compares a whole section line exactly would have to be adapted; that is the purpose of the change.

The bits-per-vertex formula moves into a small function used by both the total and the sections, so the two figures cannot drift apart. The total keeps its two decimals and its NV check, so its text is the same as today. The share gets one decimal, which is enough to rank sections. Rounding means that the printed shares may not add up to exactly 100.0, and I accept that.

Take a file of 1200 bytes with 400 vertices and two sections, one spanning offsets 0 to 40 and the other 44 to 1190. Today their lines end in 40 and 1146, and nothing mentions the remaining bytes. With the change the first ends in "40 (3.3% of file, 0.80 bits per vertex)" and the second in "1146 (95.5% of file, 22.92 bits per vertex)". A further line reads "outside sections: 14 (1.2% of file, 0.28 bits per vertex)", made up of the 4 bytes between the sections and the 10 after the second. The three bits-per-vertex values add up to the 24.00 shown for the whole file.

For the uncovered bytes I could subtract the sum of the section sizes from fileSize. That gives a wrong answer if two sections ever overlap, and the unsigned subtraction could even wrap around. Walking the sections with a running covered offset avoids both problems. It relies on the sections being in stream order, which StreamLayout documents for that vector. A file whose sections run from offset 0 to the end without gaps yields zero, and the line is omitted.

Two divisors can be zero. With NV equal to 0 the section lines show only the share of the file, in line with how the total already leaves out its figure. With a fileSize of 0 there is no meaningful share, so the line keeps the bare count. The stream state also needs care, because the info command passes std::cout. The helper returns to std::defaultfloat, as the "bytes:" line does, and restores the precision it found, so the new figures leave no formatting behind for whatever is printed next.

A test can build a StreamLayout by hand and print it to a string stream. It should pin down the example above, the same layout with NV set to 0, and a layout that covers the file completely, where "outside sections" must not appear. It is also worth checking that the "bytes:" line still reads "1200 (24.00 bits per vertex)" and that the stream's precision is the same before and after the section lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a StreamLayout into the plain-text report of the info command. The small helpers map
- * numeric codec, format, strategy and normal-mode codes to names and change nothing. printInfo
- * writes everything to the given stream in one pass: header fields, bits per vertex, tags,
- * attributes, groups, topology symbol counts and section sizes.
+ * numeric codec, format, strategy and normal-mode codes to names and change nothing; the others
+ * work out and write what a part of the file costs. printInfo writes everything to the given
+ * stream in one pass: header fields, bits per vertex, tags, attributes, groups, topology symbol
+ * counts and section sizes with their share of the file.
  */
 #include "tools/crt-tool/Info.h"
 
@@ -32,6 +33,34 @@
     return s.empty() ? "plain" : s;
 }
 
+// The caller makes sure that vertices is not 0.
+double bitsPerVertex(size_t bytes, uint32_t vertices) {
+    return double(bytes) * 8.0 / vertices;
+}
+
+// Writes the cost of a part of the file in parentheses: its share of the file and, if the stream
+// has vertices, its bits per vertex. The precision of the stream is restored afterwards.
+void writeCost(std::ostream& out, size_t bytes, size_t fileSize, uint32_t vertices) {
+    if (fileSize == 0) return;
+    const std::streamsize precision = out.precision();
+    out << " (" << std::fixed << std::setprecision(1) << 100.0 * double(bytes) / double(fileSize) << "% of file";
+    if (vertices > 0) out << ", " << std::setprecision(2) << bitsPerVertex(bytes, vertices) << " bits per vertex";
+    out << std::defaultfloat << ")";
+    out.precision(precision);
+}
+
+// Counts the bytes in gaps between the sections, which are in stream order, and after the last one.
+size_t bytesOutsideSections(const std::vector<Section>& sections, size_t fileSize) {
+    size_t outside = 0;
+    size_t covered = 0;
+    for (const Section& sec : sections) {
+        if (sec.begin > covered) outside += sec.begin - covered;
+        if (sec.end > covered) covered = sec.end;
+    }
+    if (fileSize > covered) outside += fileSize - covered;
+    return outside;
+}
+
 const char* normalModeName(int mode) {
     return mode == crt::DIFF ? "diff" : mode == crt::FROM_POSITIONS ? "positions" : mode == crt::FROM_POSITIONS_RIM ? "rim" : "unknown";
 }
@@ -47,7 +76,7 @@
     out << "bytes: " << fileSize;
     // Bits per vertex counts the whole file, so 1200 bytes over 400 vertices prints 24.00; it is
     // skipped when NV is 0 to avoid dividing by zero.
-    if (s.NV > 0) out << " (" << std::fixed << std::setprecision(2) << double(fileSize) * 8.0 / s.NV << " bits per vertex)";
+    if (s.NV > 0) out << " (" << std::fixed << std::setprecision(2) << bitsPerVertex(fileSize, s.NV) << " bits per vertex)";
     // Resets the fixed two-decimal format so the q values below are not forced into it.
     out << std::defaultfloat << "\n";
     out << "header tags: " << s.tags.size() << "\n";
@@ -81,7 +110,18 @@
         out << "\n";
     }
     out << "sections (bytes):\n";
-    for (const Section& sec : s.sections) out << "  " << sec.name << ": " << (sec.end - sec.begin) << "\n";
+    for (const Section& sec : s.sections) {
+        out << "  " << sec.name << ": " << (sec.end - sec.begin);
+        writeCost(out, sec.end - sec.begin, fileSize, s.NV);
+        out << "\n";
+    }
+    // Padding or trailing data appears only when there is some.
+    const size_t outside = bytesOutsideSections(s.sections, fileSize);
+    if (outside > 0) {
+        out << "  outside sections: " << outside;
+        writeCost(out, outside, fileSize, s.NV);
+        out << "\n";
+    }
 }
 
 }  // namespace crttool
